The menu tests load entries only from a file on disk, and they see the nesting of entries only as part of SetupMenuFile. LoadMenuPackBytes and MoveMenuPack have no test of their own here, so a fault in either would show up late or not at all. Please cover loading from bytes in memory: it should agree with the file loader, respect the TMenuSetup, append on a second call and accept an empty text. Also cover moving a flat list into the menu tree: the returned count, the three-level limit, and which entries stay behind.

The fixture has one way to hand a menu to the loader: WriteMenu joins the lines with CR LF, converts the text with ToCp949 and writes it under Data/Menu. The bytes exist only inside that function. A test that wants to call LoadMenuPackBytes would have to repeat the join and the conversion, and the two copies could drift apart. The opening comment reflects the same view, since it describes LoadMenuPackFile, LoadScenePack and SetupMenuFile but neither LoadMenuPackBytes nor MoveMenuPack.

Both functions are declared in the menu header with a clear contract. LoadMenuPackBytes does the same as the file loader on code page 949 bytes and returns the number of entries added. MoveMenuPack moves a flat tree into at most three levels of a target, leaves behind what has no parent there, and returns the target's number of top-level entries. SetupMenuFile returns nothing and frees its temporary tree, so neither that count nor the entries left over can be observed through it. That is why the nesting step needs a direct test.

I split the byte building out of WriteMenu into a fixture helper, MenuBytes, and let WriteMenu write its result. For the lines "a" and "b", the present WriteMenu writes the converted form of "a\r\nb\r\n", and it still writes exactly that afterwards, so tests that call WriteMenu get the same file. The alternative is to write a file and read it back through TempDir, but that would tie the memory tests to the disk for no benefit. With the helper, one vector of lines can feed both loaders.

The memory test uses three lines: a DI entry titled 현재가 with command 201000, a commented line, and an entry of visibility 2. Under the default Setup the network is 192.0.2, which differs from the internal 10.128.7, so both loaders should accept one line. I compare the titles from the two trees, and I also check the command, so that the test does not rest on titles alone.

A second load into the same tree then uses the internal network. The comment is still skipped, but the visibility 2 entry now counts, so the call returns 2 while the tree holds three entries: 현재가, 현재가 and (내부) 내부용. This separates the number added from the size of the tree, and it shows that the setup is applied to bytes in memory as well. An empty text has no line to accept, so the expected result is 0. The value -1 is reserved for a missing file, and that case cannot arise here.

For the nesting test I load five entries numbered 10, 20, 30, 40 and 50. Entries 10, 20 and 30 form a chain of three levels, 40 names 30 as its parent, and 50 names 99, which no entry has. MoveMenuPack should return 1, because only 10 reaches the top level. Entry 30 ends up below 20 with no children of its own, while 40 and 50 stay in the flat tree. I look these two up by number and do not compare a list of titles, because the header makes no promise about the order of what is left behind.

A second flat tree with the single entry 60 goes into the same target. The call should return 2, which is the target's total and not the number just moved, and 추가 should stand before 상위. SetupMenuFile already puts a later file in front, and the header describes it as the same three steps over a temporary tree, so the direct call should give the same order. The second flat tree must be empty afterwards, because everything in it found a place.

Only the tests change, and the loader is left as it is. The opening comment has to follow, because the nesting test builds its text in memory and writes no menu file. I therefore mention the two functions there and speak of menu texts. The expected values come from the header's contract and from what the file loader and SetupMenuFile are already expected to do. I add no expectation about a last line without CR LF, because the header does not settle that case.

@@ -2,9 +2,10 @@
  * Checks the way from a menu file to the menu tree, the screen definitions and the module list.
  * LoadMenuPackFile turns semicolon-separated lines into a flat list of entries, LoadScenePack
  * derives definitions and modules from that list, and SetupMenuFile goes from the file to the
- * finished tree and definitions in one call, nesting entries by parent number. The fixture tests
- * write their own menu files and describe user level, debugger and network in a TMenuSetup,
- * because these decide which lines are kept. The last tests build trees by hand.
+ * finished tree and definitions in one call, nesting entries by parent number. LoadMenuPackBytes
+ * and MoveMenuPack, the loading and nesting steps without a file, are also tested directly. The
+ * fixture tests make their own menu texts and describe user level, debugger and network in a
+ * TMenuSetup, because these decide which lines are kept. The last tests build trees by hand.
  */
 #include "core/Zqglobal.h"
 
@@ -50,14 +51,18 @@
         s.InternalNetwork = "10.128.7";
         return s;
     }
-    void WriteMenu(const std::vector<std::string>& lines, const std::string& name = "Dovantrix.mnu")
+    std::string MenuBytes(const std::vector<std::string>& lines)
     {
         // The loader gets code page 949 bytes with CR LF line ends, so the conversion runs over
-        // the joined text just before writing.
+        // the joined text at the end.
         std::string text;
         for (const std::string& l : lines)
             text += l + "\r\n";
-        inst.Write("Data/Menu/" + name, ToCp949(text));
+        return ToCp949(text);
+    }
+    void WriteMenu(const std::vector<std::string>& lines, const std::string& name = "Dovantrix.mnu")
+    {
+        inst.Write("Data/Menu/" + name, MenuBytes(lines));
     }
     // Lists the direct children only, in order. To check a deeper level, pass the parent entry
     // itself.
@@ -136,6 +141,23 @@
                                                      "항상", "숨김", "없음", "숫자아님"}));
 }
 
+TEST_F(MenuFileTest, BytesInMemoryLoadLikeTheFile)
+{
+    const std::vector<std::string> lines = {Line("DI", 1, 0, 201000, "현재가"),
+                                            "//" + Line("AC", 2, 0, 0, "주석"),
+                                            Line("AC", 3, 0, 0, "내부용", 0, "", "", 0, 2)};
+    WriteMenu(lines);
+    TMenuPack fromFile, tree;
+    ASSERT_EQ(LoadMenuPackFile(&fromFile, "Dovantrix.mnu", Setup()), 1);
+    ASSERT_EQ(LoadMenuPackBytes(&tree, MenuBytes(lines), Setup()), 1);
+    EXPECT_EQ(Titles(tree), Titles(fromFile));
+    EXPECT_EQ(tree.GetMenuPacks(0)->Command, 201000);
+    // A second load appends, and the result counts only what it added.
+    EXPECT_EQ(LoadMenuPackBytes(&tree, MenuBytes(lines), Setup(1, false, "10.128.7")), 2);
+    EXPECT_EQ(Titles(tree), (std::vector<std::string>{"현재가", "현재가", "(내부) 내부용"}));
+    EXPECT_EQ(LoadMenuPackBytes(&tree, "", Setup()), 0);
+}
+
 TEST_F(MenuFileTest, DefinitionsAndModuleEntries)
 {
     WriteMenu({
@@ -243,6 +265,33 @@
     EXPECT_EQ(scenes.ScenePackOf(1004), scenes.GetScenePacks(2));
 }
 
+TEST_F(MenuFileTest, MovingLeavesEntriesWithoutAPlaceBehind)
+{
+    const std::string bytes = MenuBytes({
+        Line("AC", 10, 0, 0, "상위"),
+        Line("AC", 20, 10, 0, "하위"),
+        Line("AC", 30, 20, 301000, "화면"),
+        Line("AC", 40, 30, 0, "너무깊음"),
+        Line("AC", 50, 99, 0, "고아"),
+    });
+    TMenuPack menu, loaded, extra;
+    ASSERT_EQ(LoadMenuPackBytes(&loaded, bytes, Setup()), 5);
+    EXPECT_EQ(MoveMenuPack(&menu, &loaded), 1);
+    TMenuPack* sub = menu.SubMenuOfNumber(20);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(Titles(*sub), (std::vector<std::string>{"화면"}));
+    EXPECT_FALSE(sub->GetMenuPacks(0)->HasChild());
+    EXPECT_EQ(loaded.GetCount(), 2);
+    EXPECT_NE(loaded.MenuOfNumber(40), nullptr);
+    EXPECT_NE(loaded.MenuOfNumber(50), nullptr);
+
+    // The result is the target's whole top level, not the number of entries just moved.
+    ASSERT_EQ(LoadMenuPackBytes(&extra, MenuBytes({Line("AC", 60, 0, 0, "추가")}), Setup()), 1);
+    EXPECT_EQ(MoveMenuPack(&menu, &extra), 2);
+    EXPECT_EQ(Titles(menu), (std::vector<std::string>{"추가", "상위"}));
+    EXPECT_FALSE(extra.HasChild());
+}
+
 TEST_F(MenuFileTest, MissingAndEmptyFiles)
 {
     TMenuPack menu;
